The scene tests pin only part of what a scene load does to objects. Their probe component never records OnEnable, so a switch that left it out, or ran it at the wrong moment, would still pass. The registered scenes hold one active top-level object apiece, so nothing covers children, objects that start inactive, or templates placed by a scene's builder. Please extend the tests to cover these, along with a load's progress and single build while it waits for permission, and survivors marked through a child, up to the final unload. Existing checks must stay at least as strict.

The probe in this test file is Marker, which appends its id and the name of a lifecycle step to g_events. It overrides Awake, Start, OnDisable and OnDestroy, but not OnEnable. The object runtime does have an OnEnable, which runs each time a component becomes active and enabled. The tests compare g_events with exact lists, so a step that Marker does not record is a step that they cannot miss.

The switch from One to Two shows the gap. Today the expected list is "one.OnDisable", "one.OnDestroy", "two.Awake". If the runtime stopped calling OnEnable on activation, that list would come out the same and the test would pass. Once Marker records the step, the expected list becomes "one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable", and a missing or early OnEnable fails the comparison.

Recording one more step changes what the exact lists see, so each of them has to grow with it. The two comparisons after Templates::Instantiate and after adding a component to a fresh object expect only an Awake today. Both now expect Awake followed by OnEnable. The comment above the template comparison says that Awake runs inside Instantiate, so it has to name OnEnable too. The check that the last event is "two.Start" needs no change, because Start still comes after both steps.

I considered leaving Marker alone and adding a second probe that records OnEnable only. That would keep the old lists as they are, but it would also keep them blind, and the order between OnEnable and the other steps would need a shared log anyway. Extending Marker makes the existing comparisons stricter at the cost of one extra string in each.

The second weakness is the content of the scenes. One and Two each create a single active top-level object with a single Marker. A load that skipped children, or that woke an inactive object, would go unnoticed with scenes like these. I therefore register a third scene, Camp, with a parent called tent, its child lamp, an inactive bear, and a copy of the Thing template placed by the builder itself.

In Camp's builder, bear is made inactive before its Marker is attached. The scene under construction should run no lifecycle step in either order, but this one keeps the fixture from leaning on that. Thing is registered after Camp in SetUp, which is harmless because the builder only asks for the template when the scene is built. One and Two stay as they are, so the tests that rely on their short event lists are not disturbed.

With several Markers in one scene, a single exact list would also fix the order between objects. The runtime might wake each object fully before the next, or run all the Awakes first, and I have no ground for demanding either. What is promised is the order of steps for one component. So I add StepsOf, which picks one marker's events out of g_events in order and strips the id. For g_events holding "tent.Awake", "lamp.Awake", "tent.OnEnable", "lamp.OnEnable", it returns "Awake", "OnEnable" for lamp, and it gives the same answer if the two objects are not interleaved.

The prefix that StepsOf matches includes the dot, so an id that happens to begin another id cannot pick up foreign events. An id with no events gives an empty vector, which is just what the checks on silent objects need. starts_with needs C++20, and the coroutines used by this program already require that.

The first new test holds a load of Camp for three frames. SceneLoadOperation reports 0 before the scene is built, 0.9 once it is built and 1 when the load is done, so the test can follow the stages through progress. A scene-built hook counts the builds. It has to read 0 right after the request, and 1 after each held frame as well as after the switch, which catches a runtime that rebuilds the waiting scene every frame. g_events must still be empty at the end of the wait, and that covers the child and the template copy too.

The second test concerns bear. After Camp is loaded and a frame has run, StepsOf("bear") is empty. Setting the object active gives "Awake", "OnEnable" at once, and the next frame adds "Start". The neighbouring test then leaves Camp for Two with bear still inactive. There tent, lamp and thing must each show "Awake", "OnEnable", "Start", "OnDisable", "OnDestroy", while bear shows nothing although its Ref has become empty. OnDestroy is due only for a component that ran Awake, so an object that goes silently is the correct result and worth pinning.

The last new test marks a child with DontDestroyOnLoad. That call moves the object's root, so both ship and crew have to survive the switch to Two, with the parent link intact and no step run on either. Afterwards UnloadAllScenes must take the survivors as well, giving "OnDisable", "OnDestroy" for each of them. I hold both objects through Ref, because a raw pointer could not be tested safely once the unload has happened.

The Two scene gets a useful check in the same place. It is switched in at the end of a frame and then unloaded before another frame runs, so its marker must show "Awake", "OnEnable", "OnDisable", "OnDestroy" with no "Start" between them. That states from the other side that Start waits for the next frame.

The template test can also say more with the new helper. It counts "thing.Awake" as 0 and "thing.OnDestroy" as 1 after the scene change, but an OnEnable or a Start on the merely loaded copy would slip past both counts. I keep the two counts and add that the steps under the id thing are "Start", "OnDisable", "OnDestroy". The placed copy accounts for all three, since its Awake and OnEnable happened before g_events was last cleared, so any extra step from the loaded copy breaks the comparison.

The expectations rest on the documented lifecycle and on the public interface of the runtime, and I have not confirmed each of them against the implementation. The one I would look at first if something failed is the template placed inside Camp's builder, because it depends on Instantiate putting its copy into the scene under construction. That is the documented behaviour, and the held load would show a stray "thing.Awake" if it did not hold.

@@ -16,10 +16,23 @@
 // the next comparison covers just the steps after that point.
 std::vector<std::string> g_events;
 
+using Steps = std::vector<std::string>;
+
+// The steps one marker ran, in order and without its id. Scenes with several markers are checked
+// this way, so that no order between different objects is demanded.
+Steps StepsOf(const std::string& id) {
+    const std::string prefix = id + ".";
+    Steps steps;
+    for (const auto& event : g_events)
+        if (event.starts_with(prefix)) steps.push_back(event.substr(prefix.size()));
+    return steps;
+}
+
 struct Marker : Component {
     explicit Marker(std::string i) : id(std::move(i)) {}
     std::string id;
     void Awake() override { g_events.push_back(id + ".Awake"); }
+    void OnEnable() override { g_events.push_back(id + ".OnEnable"); }
     void Start() override { g_events.push_back(id + ".Start"); }
     void OnDisable() override { g_events.push_back(id + ".OnDisable"); }
     void OnDestroy() override { g_events.push_back(id + ".OnDestroy"); }
@@ -32,6 +45,17 @@
         Log::SetEchoToStderr(false);
         SceneManager::RegisterScene("One", [](Scene&) { GameObject::Create("one")->AddComponent<Marker>("one"); });
         SceneManager::RegisterScene("Two", [](Scene&) { GameObject::Create("two")->AddComponent<Marker>("two"); });
+        // A fuller scene: a parent with a child, an object that starts inactive, and a template
+        // placed by the builder.
+        SceneManager::RegisterScene("Camp", [](Scene&) {
+            auto* tent = GameObject::Create("tent");
+            tent->AddComponent<Marker>("tent");
+            GameObject::Create("lamp", &tent->transform())->AddComponent<Marker>("lamp");
+            auto* bear = GameObject::Create("bear");
+            bear->SetActive(false);
+            bear->AddComponent<Marker>("bear");
+            Templates::Instantiate("Thing");
+        });
         Templates::Register("Thing", [](Scene&) {
             auto* go = GameObject::Create("thing");
             go->AddComponent<Marker>("thing");
@@ -60,7 +84,8 @@
     EXPECT_EQ(SceneManager::activeSceneName(), "Two");
     // The old scene is torn down before the new objects awake, and Start waits for the following
     // frame.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"one.OnDisable", "one.OnDestroy", "two.Awake"}));
+    EXPECT_EQ(g_events,
+              (std::vector<std::string>{"one.OnDisable", "one.OnDestroy", "two.Awake", "two.OnEnable"}));
     rt.Frame(0.02);
     EXPECT_EQ(g_events.back(), "two.Start");
 }
@@ -103,8 +128,8 @@
     g_events.clear();
     GameObject* placed = Templates::Instantiate("Thing", {1, 2, 3}, Quaternion::identity());
     EXPECT_EQ(placed->transform().position(), Vector3(1, 2, 3));
-    // Awake runs inside Instantiate; Start is absent because no frame has run yet.
-    EXPECT_EQ(g_events, (std::vector<std::string>{"thing.Awake"}));
+    // Awake and OnEnable run inside Instantiate; Start is absent because no frame has run yet.
+    EXPECT_EQ(g_events, (std::vector<std::string>{"thing.Awake", "thing.OnEnable"}));
     g_events.clear();
     GameObject* loaded = Templates::Load("Thing");
     ASSERT_NE(loaded, nullptr);
@@ -118,6 +143,8 @@
     // The loaded one ran nothing and outlives scene changes; the placed one went with its scene.
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "thing.Awake"), 0);
     EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "thing.OnDestroy"), 1);
+    // These are the placed one's steps; any step of the loaded one would show among them.
+    EXPECT_EQ(StepsOf("thing"), (Steps{"Start", "OnDisable", "OnDestroy"}));
     EXPECT_NE(loaded->GetComponent<Marker>(), nullptr);
     // The loaded object also holds a Marker, so the search has to pass over it to find the one in
     // scene Two.
@@ -128,7 +155,85 @@
     SceneManager::LoadSceneNow("One");
     g_events.clear();
     GameObject::Create("made")->AddComponent<Marker>("made");
-    EXPECT_EQ(g_events, (std::vector<std::string>{"made.Awake"}));
+    EXPECT_EQ(g_events, (std::vector<std::string>{"made.Awake", "made.OnEnable"}));
+}
+
+TEST_F(Scenes, HeldSceneIsBuiltOnceAndRunsNothingUntilAllowed) {
+    SceneManager::LoadSceneNow("One");
+    rt.Frame(0.02);
+    g_events.clear();
+    int built = 0;
+    rt.AddSceneBuiltHook([&built](Scene& scene) {
+        ++built;
+        EXPECT_NE(scene.Find("lamp"), nullptr);
+    });
+    auto op = SceneManager::LoadSceneAsync("Camp");
+    EXPECT_EQ(built, 0);
+    EXPECT_FLOAT_EQ(op->progress(), 0.0f);
+    for (int frame = 0; frame < 3; ++frame) {
+        rt.Frame(0.02);
+        EXPECT_EQ(built, 1);
+        EXPECT_FLOAT_EQ(op->progress(), 0.9f);
+    }
+    EXPECT_TRUE(g_events.empty());
+    op->allowSceneActivation = true;
+    rt.Frame(0.02);
+    EXPECT_EQ(built, 1);
+    EXPECT_FLOAT_EQ(op->progress(), 1.0f);
+    EXPECT_EQ(SceneManager::activeSceneName(), "Camp");
+}
+
+TEST_F(Scenes, InactiveObjectSleepsUntilItIsActivated) {
+    SceneManager::LoadSceneNow("Camp");
+    auto* bear = SceneManager::activeScene()->Find("bear");
+    ASSERT_NE(bear, nullptr);
+    rt.Frame(0.02);
+    EXPECT_TRUE(StepsOf("bear").empty());
+    bear->SetActive(true);
+    EXPECT_EQ(StepsOf("bear"), (Steps{"Awake", "OnEnable"}));
+    rt.Frame(0.02);
+    EXPECT_EQ(StepsOf("bear"), (Steps{"Awake", "OnEnable", "Start"}));
+}
+
+TEST_F(Scenes, LeavingASceneEndsOnlyWhatHadComeAlive) {
+    SceneManager::LoadSceneNow("Camp");
+    rt.Frame(0.02);
+    Ref<GameObject> bear(SceneManager::activeScene()->Find("bear"));
+    ASSERT_TRUE(bear);
+    auto op = SceneManager::LoadSceneAsync("Two");
+    op->allowSceneActivation = true;
+    rt.Frame(0.02);
+    for (const char* id : {"tent", "lamp", "thing"})
+        EXPECT_EQ(StepsOf(id), (Steps{"Awake", "OnEnable", "Start", "OnDisable", "OnDestroy"})) << id;
+    // The bear goes with its scene too, but it never ran Awake and so has nothing to end.
+    EXPECT_FALSE(bear);
+    EXPECT_TRUE(StepsOf("bear").empty());
+}
+
+TEST_F(Scenes, MarkingAChildKeepsItsRootUntilEverythingIsUnloaded) {
+    SceneManager::LoadSceneNow("One");
+    Ref<GameObject> ship(GameObject::Create("ship"));
+    ship->AddComponent<Marker>("ship");
+    Ref<GameObject> crew(GameObject::Create("crew", &ship->transform()));
+    crew->AddComponent<Marker>("crew");
+    Object::DontDestroyOnLoad(crew.get());
+    rt.Frame(0.02);
+    g_events.clear();
+    auto op = SceneManager::LoadSceneAsync("Two");
+    op->allowSceneActivation = true;
+    rt.Frame(0.02);
+    ASSERT_TRUE(ship);
+    ASSERT_TRUE(crew);
+    EXPECT_EQ(crew->transform().parent(), &ship->transform());
+    EXPECT_TRUE(StepsOf("ship").empty());
+    EXPECT_TRUE(StepsOf("crew").empty());
+    rt.UnloadAllScenes();
+    EXPECT_FALSE(ship);
+    EXPECT_FALSE(crew);
+    EXPECT_EQ(StepsOf("ship"), (Steps{"OnDisable", "OnDestroy"}));
+    EXPECT_EQ(StepsOf("crew"), (Steps{"OnDisable", "OnDestroy"}));
+    // Two came in at the end of the last frame, so it is unloaded before its Start was due.
+    EXPECT_EQ(StepsOf("two"), (Steps{"Awake", "OnEnable", "OnDisable", "OnDestroy"}));
 }
 
 TEST_F(Scenes, CoroutineAwaitsASceneLoad) {
